The end-to-end access tests do not show that a cashier, an inventory operator or a viewer really gets into a shop without a business profile. They check that the session does not ask for the profile, but that answer is also "no" while the profile is still unread, when the main app may not show either.

Make the tests confirm that the profile has been read wherever they expect a cashier's, inventory operator's, viewer's or manager's device not to be asked for it. Also cover those three roles under the signed-in root: each reaches the main app of a shop without a profile, and the profile form never appears on the way.

The role test admits each device and then expects `needsBusinessProfile()` to be false, the heading not to be the profile title, and the display mode not to be `AccessDisplayMode::profile`. Every one of these is a negative statement about the form. None of them says that the user gets past the access screen, which is what opening a shop means to a cashier.

The negative is also weaker than it looks. `AuthenticatedWorkspaceSession::needsBusinessProfile()` answers `needsBusinessProfile_ && businessProfileChecked()`, so false has two meanings: nobody has to fill in the profile, or the profile has not been read yet. The comment on `businessProfileChecked()` says that until the profile is read, neither the main app nor the profile form may show. A device stuck in that second state would satisfy the present expectation.

Take a cashier's session whose workspace is ready but whose `businessProfileChecked()` is false. `needsBusinessProfile()` is false, so the present `EXPECT_FALSE` passes, although that cashier would be left on the access screen. With the stronger expectation, `EXPECT_TRUE(app.session().businessProfileChecked())` fails at that point. For a healthy cashier the two values are true and false, and both expectations pass.

The same ambiguity affects the manager's device in two other tests, once after it joins with the ticked consent and once after the regular access check. I put the pair of expectations into one helper, `expectNotAskedForProfile`, and call it in all three places, so the two halves cannot drift apart. The access-check case prints the device's traces on failure today, and I want to keep that. The helper therefore prints them for both expectations, which gives the other two places the same diagnostics.

I do not use the helper after the owner completes the form. At those points the form has just been on the screen, so the profile must already have been read. The `ASSERT_FALSE` there stops the test before later steps build on an unsaved profile, and a non-fatal helper would weaken that.

Reading the profile is still only the session's side. The component that chooses between the access screen and the main app is `AuthenticatedApp`, and only the new owner's test builds one. I therefore add a case that runs the three roles under a root. It waits for the root's first access check to end at the login state, admits the device as the other tests do, and waits until `root.mainApp()` is not null.

Building the main app inside the existing role test would be shorter, but that test goes on to sync the same devices after the owner has joined. A root and its main app would probably start work of their own on those sessions, which could interfere with those explicit syncs. A separate case costs three more admissions but leaves the synced-profile scenario as it is. Its devices are not used again once their roots are gone.

"Never appears" needs more than a look at the final state. A form that flashed up and was then replaced would go unnoticed if I only checked after `admit`. The new case listens to the controller's `changed` signal and remembers whether `displayMode()` was ever `AccessDisplayMode::profile`. If the modes ran through the profile form to the main app, a final check would see nothing wrong, while `formShown` would be true and fail the case. The flag and the controller are declared after the root, so they are destroyed before it, and the connection uses the controller as its context.

Both root tests need the same construction: a non-owning shared pointer to the session, a sync environment with no shop and no actor, a `FrontWindow` messenger and a resumed lifecycle. I move it into `rootOver`, which returns the widget by value. `AuthenticatedApp` is a `QWidget` and cannot be copied or moved, but the function returns a prvalue, so the object is constructed directly in the caller's variable. This needs no heap allocation, and the owner's test keeps using `root` with the dot operator. The lifecycle stays with the caller because the root keeps a pointer to it.

The new case should pin down four things for each role: the main app exists, the form did not show at any change, the profile was read and not asked for, and the replica still has no `clinic` setting. The last one matters because a main app over a shop that had somehow gained a profile would prove nothing about a missing one. I wait for the main app instead of testing it immediately, so the case does not depend on whether the root rebuilds before or after the screen's action ends. No expectation is dropped from the existing tests.

@@ -22,6 +22,21 @@
 using namespace two_device_shop;
 
 const QString kProfileTitle = QStringLiteral("Set up your business");
+
+// The signed-in root over the device's session, its window always in front. The device owns the session; it and
+// the lifecycle outlive the root.
+AuthenticatedApp rootOver(ServiceBackedDevice& app, AppLifecycle& lifecycle) {
+  return AuthenticatedApp(std::shared_ptr<WorkspaceAccessSession>(&app.session(), [](WorkspaceAccessSession*) {}),
+                          ApplicationEnvironment(ApplicationMode::sync, "", ""),
+                          {.messenger = std::make_shared<FrontWindow>(), .lifecycle = &lifecycle});
+}
+
+// The shop's profile has been read and the user is not asked for it. While it is unread the session does not ask
+// either, but then the main app may not show.
+void expectNotAskedForProfile(ServiceBackedDevice& app) {
+  EXPECT_TRUE(app.session().businessProfileChecked()) << app.traces.join(u'\n').toStdString();
+  EXPECT_FALSE(app.session().needsBusinessProfile()) << app.traces.join(u'\n').toStdString();
+}
 
 void completeProfile(CustomerAccessController& screen, const QString& name) {
   screen.setText(AccessField::businessName, name);
@@ -57,7 +72,7 @@
   const Member manager = member("manager");
   ServiceBackedDevice& b = device(QStringLiteral("b"));
   ASSERT_NO_FATAL_FAILURE(join(b, QStringLiteral("b"), manager, true));
-  EXPECT_FALSE(b.session().needsBusinessProfile());
+  expectNotAskedForProfile(b);
   EXPECT_EQ(clinicOf(b), QStringLiteral("Hillside Pharmacy"));
 }
 
@@ -67,9 +82,7 @@
   ServiceBackedDevice& a = device(QStringLiteral("a"));
   AuthenticatedWorkspaceSession& session = a.session();
   AppLifecycle lifecycle(AppLifecycleState::resumed);
-  AuthenticatedApp root(std::shared_ptr<WorkspaceAccessSession>(&session, [](WorkspaceAccessSession*) {}),
-                        ApplicationEnvironment(ApplicationMode::sync, "", ""),
-                        {.messenger = std::make_shared<FrontWindow>(), .lifecycle = &lifecycle});
+  AuthenticatedApp root = rootOver(a, lifecycle);
   ASSERT_TRUE(waitUntil([&] { return root.accessChecked() && session.access() == CustomerAccess::login; }));
   bool mainAppShown = false;
   QObject::connect(&session, &WorkspaceAccessSession::changed, &root,
@@ -107,7 +120,7 @@
   // The root's regular access check.
   b.finish(b.session().resumeCustomerAccess(true));
   EXPECT_EQ(clinicOf(b), QStringLiteral("Hillside Pharmacy"));
-  EXPECT_FALSE(b.session().needsBusinessProfile()) << b.traces.join(u'\n').toStdString();
+  expectNotAskedForProfile(b);
   EXPECT_NE(managerScreen.heading().title, kProfileTitle);
   EXPECT_TRUE(b.session().workspaceReady());
 }
@@ -122,7 +135,7 @@
     ServiceBackedDevice& app = device(name);
     CustomerAccessController screen(app.session());
     ASSERT_NO_FATAL_FAILURE(admit(app, screen, name, member(role)));
-    EXPECT_FALSE(app.session().needsBusinessProfile());
+    expectNotAskedForProfile(app);
     EXPECT_NE(screen.heading().title, kProfileTitle);
     EXPECT_NE(screen.displayMode(), AccessDisplayMode::profile);
     EXPECT_EQ(clinicOf(app), std::nullopt);
@@ -139,5 +152,29 @@
   }
 }
 
+// Under the signed-in root the same roles reach the main app of a shop without a profile, and the profile form
+// shows at no step on the way there.
+TEST_F(TwoDeviceShopTest, RolesThatMayNotSaveTheProfileReachTheMainAppWithoutItsForm) {
+  const char* const roles[] = {"cashier", "inventoryOperator", "viewer"};
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    const QString name = QString::fromLatin1(role);
+    ServiceBackedDevice& app = device(name);
+    AppLifecycle lifecycle(AppLifecycleState::resumed);
+    AuthenticatedApp root = rootOver(app, lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return root.accessChecked() && app.session().access() == CustomerAccess::login; }));
+    CustomerAccessController screen(app.session());
+    bool formShown = false;
+    QObject::connect(&screen, &CustomerAccessController::changed, &screen,
+                     [&] { formShown = formShown || screen.displayMode() == AccessDisplayMode::profile; });
+
+    ASSERT_NO_FATAL_FAILURE(admit(app, screen, name, member(role)));
+    ASSERT_TRUE(waitUntil([&] { return root.mainApp() != nullptr; })) << app.traces.join(u'\n').toStdString();
+    EXPECT_FALSE(formShown);
+    expectNotAskedForProfile(app);
+    EXPECT_EQ(clinicOf(app), std::nullopt);
+  }
+}
+
 }  // namespace access_flow_test
 }  // namespace carvelo::testing
